`runOrganizer` handles the whole entry in one body. The check for empty columns of optional subjects, the student counts shown when the window opens, and the steps of a run are all spelled out inline between the refusals and the saving. The limit checks already sit apart, so similar rules live in two styles, and the order of the entry is hard to follow. Rework the function so that these three parts stand on their own and its body reads as a sequence of steps. Messages, their precedence, counts and results must stay exactly as they are.

`runOrganizer` does several jobs in one body. It refuses courses that cannot be organised, counts students for the window, sets the engine up for a run, drives the placement and fills the `Output`. The sequence itself is simple, but three of its steps are written out as loops and branches, so a reader has to work through their details to see what comes next. I want to pull those three steps out and leave the sequence behind.

The file already shows the shape I want. `limitRefusal` takes the engine, returns an optional text, and ends with `std::nullopt` when nothing is wrong. The entry then only asks for the refusal and passes it to `refused`. The check just before it, for optional subjects with a zero in `ndiv`, `maxalum`, `nprof`, `blopt` or `nasalum`, is the same kind of rule, yet it is a loop in the middle of the entry that calls `refused` from inside. I give it the same form under the name `emptyColumnRefusal` and place it beside `limitRefusal`.

The order of the checks matters because the first one that fails decides the message. Today the zero groups check comes first, then the empty columns, then the limits. I keep that order by calling `emptyColumnRefusal` exactly where the loop stands now. Take a non-common subject with `ndiv` 0. It fails the column check, and it would also fail the limit on divisions, which wants at least 1. The user must keep getting the text about filling in the columns of ASIGNATURAS POR CURSO, and the call order guarantees it.

A concrete row shows that the rule itself does not move. With `ndiv` 2, `maxalum` 30, `nprof` 1, `blopt` 0 and `nasalum` 40 in a non-common subject, the present loop reaches the `blopt == 0` term and refuses. The new function evaluates the same condition, returns the same text, and the entry hands that text to `refused`. With `blopt` 1 both versions find nothing wrong in this row and go on to the next subject. A common subject is skipped by the `nonCommon` test in both.

The second step is the counting when the window opens. The loop adds every row's `nalum` straight into `out.totalStudents` and the `nalum` of rows with a negative `group` into a local named `unplacedAtOpen`. One pass therefore feeds two results that live in different places. I return both numbers together in a small struct, `StudentCounts`, from `countStudents`. The entry copies the total into the output and keeps the struct, because the unplaced number is needed twice further down.

Those two later uses are easy to miss. One is the return without a run, where `out.unplaced` is the count at opening. The other is the path after a memory failure, where the engine's own `unplacedCount` is used only if `workingBuilt` is set and `studentCount` is above 0, and the count at opening is the fallback. Both read `atOpen.unplaced` from now on. The struct is computed before either path and held as `const`, so a run cannot alter it.

As an example, take two rows, one with `nalum` 3 in group 0 and one with `nalum` 2 and group -1. The present loop leaves `out.totalStudents` at 5 and `unplacedAtOpen` at 2. `countStudents` returns a total of 5 and an unplaced count of 2, and closing the window without a run still reports 2 unplaced students. Assigning the total instead of accumulating it makes no difference, because `totalStudents` starts at 0 in `Output` and this loop is the place in the entry where it is filled in.

The third step is the run. It covers building the type table, counting the used types, setting `organizerMode`, `regeneratingRun` and `organizerStop`, and then one of two branches. `Mode::Todos` clears the placements before calling `asignaClav`, while the other modes call `asignaClav` first and then `prepareRegeneration`. Both end in `placeStudents`, and `finishOrganizerRun` follows whatever happened. This becomes `runMode`, with the statements in the same order.

I considered merging the two branches into a single "ready" flag followed by one `placeStudents` call. It would save a line or two, but it would blur the fact that clearing comes before `asignaClav` in one mode and preparing comes after it in the others. That order probably matters, since the working arrays are presumably built from the rows as they stand. I keep the branches as they are, and the function's comment states that a run whose preparation fails places nobody and is finished all the same.

I also considered moving the work into the `Engine` class as methods. That would mean changing its header, and these steps are about the order of the entry rather than about placing students. Functions in the anonymous namespace keep the change private to this file, and `limitRefusal` sets the precedent. I leave the short checks, such as the unknown course and zero groups, inline, because each is already a condition and a message.

I leave the filling of `statusText`, `cannotPlace` and `message` in the entry, and `runMode` does not touch `Output`. That way the part that drives the engine and the part that reports to the caller stay separate, and the early return after a memory failure remains visible where the result is decided. It also means `runMode` needs no return value, since everything the entry reads afterwards is on the engine.

Callers need nothing. The window code, the command-line tool, the benchmarks and the tests all go through `runOrganizer` with an `Input` and a `Callbacks`, and neither its signature nor `Output` changes. The hooks in `Callbacks` are presumably called from inside the engine, and since the engine calls keep their order, the hooks should be called in the same order too.

Existing tests of the entry should therefore pass as they are. If I were to pin anything down, it would be the points where an extraction like this can slip. A non-common subject with `ndiv` 0 must give the column message and not the one on divisions. An input with mode `None` and a mix of placed and unplaced rows must report both counts. A memory failure before the working arrays are built must still report the unplaced count from opening.

@@ -11,6 +11,22 @@
 using detail::Engine;
 
 namespace {
+
+// An optional subject needs its columns of ASIGNATURAS POR CURSO filled in:
+// a zero in one of those checked here is a column left empty.
+std::optional<std::string> emptyColumnRefusal(Engine& en)
+{
+    for (int s = 0; s < en.courseSubjectCount; ++s) {
+        const detail::CourseSubjectRecord& cs = en.courseSubjects[s];
+        if (!en.nonCommon(cs.asig))
+            continue;
+        if (cs.ndiv == 0 || cs.maxalum == 0 || cs.nprof == 0 || cs.blopt == 0 || cs.nasalum == 0)
+            return std::string("Para utilizar el organizador automático, ") +
+                   "deben rellenarse todas las columnas de las asignaturas optativas " +
+                   "en ASIGNATURAS POR CURSO.";
+    }
+    return std::nullopt;
+}
 
 // Limits of the engine that the checks of the entry do not cover: refused
 // before the window opens, like the other checks.
@@ -40,6 +56,43 @@
     return std::nullopt;
 }
 
+// The students of the loaded rows, and those of them without a group.
+struct StudentCounts {
+    int total = 0;
+    int unplaced = 0;
+};
+
+StudentCounts countStudents(Engine& en)
+{
+    StudentCounts counts;
+    for (int r = 0; r < en.studentRowCount; ++r) {
+        counts.total += en.studentRows[r].nalum;
+        if (en.studentRows[r].group < 0)
+            counts.unplaced += en.studentRows[r].nalum;
+    }
+    return counts;
+}
+
+// The run of the chosen mode, on a course that passed the checks. When its
+// preparation fails nobody is placed, but the run is finished all the same.
+void runMode(Engine& en, Mode mode)
+{
+    en.buildTypeTable(true);
+    en.countUsedTypes();
+    en.organizerMode = mode;
+    en.regeneratingRun = mode == Mode::Todos ? 0 : 1;
+    en.organizerStop = 0;
+    const detail::Code c = en.courses[0].abrev;
+    if (mode == Mode::Todos) {
+        en.clearCoursePlacements(c);
+        if (en.asignaClav())
+            en.placeStudents(c);
+    } else if (en.asignaClav() && en.prepareRegeneration(c)) {
+        en.placeStudents(c);
+    }
+    en.finishOrganizerRun();
+}
+
 } // namespace
 
 Output runOrganizer(const Input& input, Callbacks& callbacks)
@@ -67,49 +120,25 @@
         return refused("Curso desconocido. Imposible generar.");
     if (en.courses[course].ngrup == 0)
         return refused("El curso tiene cero grupos. Imposible generar.");
-    for (int s = 0; s < en.courseSubjectCount; ++s) {
-        const detail::CourseSubjectRecord& cs = en.courseSubjects[s];
-        if (!en.nonCommon(cs.asig))
-            continue;
-        if (cs.ndiv == 0 || cs.maxalum == 0 || cs.nprof == 0 || cs.blopt == 0 || cs.nasalum == 0)
-            return refused(std::string("Para utilizar el organizador automático, ") +
-                           "deben rellenarse todas las columnas de las asignaturas optativas " +
-                           "en ASIGNATURAS POR CURSO.");
-    }
+    if (auto refusal = emptyColumnRefusal(en))
+        return refused(refusal);
     if (auto refusal = limitRefusal(en, course))
         return refused(refusal);
 
     // The window opens.
-    int unplacedAtOpen = 0;
-    for (int r = 0; r < en.studentRowCount; ++r) {
-        out.totalStudents += en.studentRows[r].nalum;
-        if (en.studentRows[r].group < 0)
-            unplacedAtOpen += en.studentRows[r].nalum;
-    }
+    const StudentCounts atOpen = countStudents(en);
+    out.totalStudents = atOpen.total;
     Mode mode = input.mode;
     if (mode == Mode::Todos && input.hasGroupTypes)
         mode = Mode::None; // "&Todos" is not offered once the course has group types
     if (mode == Mode::None) {
         out.statusText = "";
-        out.unplaced = unplacedAtOpen;
+        out.unplaced = atOpen.unplaced;
         out.message = en.firstMessage;
         return out;
     }
 
-    en.buildTypeTable(true);
-    en.countUsedTypes();
-    en.organizerMode = mode;
-    en.regeneratingRun = mode == Mode::Todos ? 0 : 1;
-    en.organizerStop = 0;
-    const detail::Code c = en.courses[0].abrev;
-    if (mode == Mode::Todos) {
-        en.clearCoursePlacements(c);
-        if (en.asignaClav())
-            en.placeStudents(c);
-    } else if (en.asignaClav() && en.prepareRegeneration(c)) {
-        en.placeStudents(c);
-    }
-    en.finishOrganizerRun();
+    runMode(en, mode);
     out.statusText = en.status;
     out.cannotPlace = en.cannotPlace;
     out.message = en.firstMessage;
@@ -117,7 +146,7 @@
     // A run that ran out of memory holds a broken result: the course's types
     // stay as they were.
     if (en.memoryFailed) {
-        out.unplaced = en.workingBuilt && en.studentCount > 0 ? en.unplacedCount() : unplacedAtOpen;
+        out.unplaced = en.workingBuilt && en.studentCount > 0 ? en.unplacedCount() : atOpen.unplaced;
         return out;
     }
     out.unplaced = en.unplacedCount();
